Merging one tracker item into another happens in a single long function. The rule for moving between custom stages and the arithmetic for placing the source's checklist steps behind the target's are both tangled up with the database work around them. The merge also reads a tracker column that none of its steps use. Please restructure this so that each of the two rules can be read and checked apart from the queries and updates, and drop the unused read. Merge results must stay exactly as they are: stages, step order, sort keys, history and errors.

The two hardest decisions in `mergeApplicationsLocked` are written inline, among queries and statements that change rows. One is whether the target moves on to the source's custom stage. The other is how far the source's checklist keys must be shifted, or whether both lists have to be numbered afresh. Neither decision needs to write anything, yet today a reader has to work through lambdas, queries and mutable locals to find the rule.

The stage part defines a `position` lambda that queries `custom_stages` and calls it twice. It then combines five conditions into `takeSource`: both positions exist, the target's stage does not end the process, and either the sort key is lower or the keys are equal and the creation time is earlier. The last two conditions are a lexicographic comparison of two pairs, but the nested `||` and `&&` hide that.

The checklist part is harder to follow. It holds a `keyBound` lambda that pastes `MAX` or `MIN` into SQL, an `outside` lambda, and the locals `offset`, `moved` and `renumber`. `offset` is assigned inside a condition by `__builtin_add_overflow`, possibly to a value that is out of range, and is set back to 0 at the end of the renumbering branch. The update that follows is right only because of that reset. Whoever changes the branch has to notice this dependency.

`MergedItem` also carries a `tracker` member, filled from `tracker_id`, that no step of the merge reads. It suggests that the merge depends on the tracker, which it does not. Removing it shifts the later column indexes, so the SELECT and the row mapper have to change together: `deadline` becomes column 2 and the joined name column 3.

I want the rules as small functions in the anonymous namespace. `mergeMovesStage` takes two optional `StagePosition` values and returns a bool, and `mergeKeyShift` takes two `StepKeys` values and returns an optional shift. Neither touches the database. Separate helpers, `mergeStagePosition` and `mergeStepKeys`, do the reading, and `renumberStepsForMerge` does the only writing that moves out of the function.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take a `SQLiteDatabase&` keep the change local. I give them names specific to the merge because an unqualified call inside a member function finds a class member of the same name first, and a general name such as `position` invites that clash. `moves`, `insertItemEvent` and the `failure` throw stay in the member function, where they are called today.

For the stage rule I compare with `std::tie` over sort key and creation time. Take a target stage with sort key 3 created at 100 and a source stage with sort key 3 created at 200. The present lines fail the first comparison, pass the equal-key comparison and set `takeSource` to true. The new comparison of (3, 100) with (3, 200) is also true. With sort keys 3 for the target and 2 for the source, both forms give false. If the target's stage has `ends` set, both give false before any key matters, and a stage without a row also gives false in both.

The step keys can come from one query per item. Today the code runs three scalar queries: the target's maximum, the source's maximum and the source's minimum. Selecting `MIN(sort_key), MAX(sort_key)` together needs two. An aggregate without GROUP BY always returns exactly one row, so taking `front()` is safe for an item with no steps. Both columns are then NULL and both optionals stay unset, which is what `scalarInt` reports today for a NULL.

In `mergeKeyShift`, an empty result means that no shift keeps the keys within bounds. This replaces the `renumber` flag and the resetting of `offset`. The caller renumbers when there is no shift and then uses `shift.value_or(0)` for the update. The value 0 is needed there because the source's keys already follow the target's after renumbering. The `offset` in the caller becomes const, so nothing between the decision and the update can alter it.

An ordinary case shows that the arithmetic is the same. With 4 as the target's highest key and source keys 0 and 1, the present code sets `offset` to 5, finds 6 and 5 in range, and the update writes 5 and 6. The new function returns 5 after checking the same two sums, and the same update writes 5 and 6. A target without steps gives a shift of 0 in both versions, so the source's keys stay as they are if they are in range.

At the limit, `RecordLimits::trackerSortKeys` is 1,000,000,000 and `isSortKey` includes the bound. If the target's highest key is exactly that, the shift would be 1,000,000,001, which is out of range. The present code sets `renumber`. The new function returns nothing, and `renumberStepsForMerge` runs. With three target steps and two source steps, the target's get 0 to 2 and the source's 3 and 4, ordered by sort key, creation time and id as before.

Negative keys are the reason to keep checking both ends of the source's list. A target ending at -10 gives a shift of -9. A source whose lowest key is -999,999,995 would then land on -1,000,000,004, although its highest key may still fit. The loop over `source.lowest` and `source.highest` covers this, and it keeps the overflow builtin, so a key near the 64-bit limits cannot cause an undefined signed addition. Always renumbering would be simpler, but it would rewrite the keys of ordinary lists that need only a shift, and that changes stored values for no benefit.

The order of the work has to stay as it is. Both key ranges are read before any step changes, and the renumbering comes before the update that changes the owner, because it still needs to tell the two lists apart by `application_id`. The interface offers both `mergeApplication` and `renameRole`. A rename that meets an existing role probably ends in this same merge, so both callers rely on these results being identical.

Tests should pin down the results through the store, since the helpers are internal to this file. The useful cases are the equal-key stage pair, a target stage that ends the process, the 4-then-0-and-1 checklist, a target at 1,000,000,000, and the negative range. Each should check the final sort keys and the order of the steps, and for the stage cases also the manual flag that comes along with the stage. An item with no steps on either side is worth one more case, because it is the one that depends on the aggregate row holding two NULLs.

@@ -6,7 +6,10 @@
 #include "Support/Text.h"
 #include "Support/Uuid.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace vantel {
 
@@ -22,7 +25,6 @@
 struct MergedItem {
     std::optional<QString> stage;
     bool manual = false;
-    std::optional<QString> tracker;
     std::optional<std::int64_t> deadline;
     QString displayName;
 };
@@ -35,12 +37,83 @@
     bool ends = false;
 };
 
+// A custom stage without a row has no position.
+std::optional<StagePosition> mergeStagePosition(SQLiteDatabase& db, const QString& id) {
+    const auto rows =
+        db.query(QStringLiteral("SELECT sort_key, created_at, ends FROM custom_stages WHERE id = ?"), {id},
+                 [](const SQLiteDatabase::Row& row) {
+                     return StagePosition{row.int64(0).value_or(0), row.int64(1).value_or(0),
+                                          row.int64(2).value_or(0) != 0};
+                 });
+    return rows.empty() ? std::optional<StagePosition>() : rows.front();
+}
+
+// Whether a merge moves the target on from its custom stage to the source's. From sort key 2 to 3
+// it moves, from 3 to 2 it stays. With equal keys it moves to the stage created later. A target
+// whose stage ends the process stays whatever the keys are, and so does one where either stage has
+// no position.
+bool mergeMovesStage(const std::optional<StagePosition>& from, const std::optional<StagePosition>& to) {
+    return from && to && !from->ends &&
+           std::tie(from->sortKey, from->createdAt) < std::tie(to->sortKey, to->createdAt);
+}
+
 // Replaces first and cuts afterwards, because the replacement makes the text longer: "a@b" has 3
 // characters and "a at b" has 6. Cut first, a text at the limit could grow past it again.
 QString eventText(const QString& text) {
     QString replaced = text;
     replaced.replace(u'@', QStringLiteral(" at "));
     return Text::characterPrefix(replaced, maxEventText);
+}
+
+// The lowest and highest sort key among an item's steps; both are unset for an item without steps.
+struct StepKeys {
+    std::optional<std::int64_t> lowest;
+    std::optional<std::int64_t> highest;
+};
+
+// An aggregate gives one row even when there are no steps, so there is always a front.
+StepKeys mergeStepKeys(SQLiteDatabase& db, const QString& id) {
+    return db
+        .query(QStringLiteral("SELECT MIN(sort_key), MAX(sort_key) FROM item_checklist WHERE "
+                              "application_id = ?"),
+               {id},
+               [](const SQLiteDatabase::Row& row) { return StepKeys{row.int64(0), row.int64(1)}; })
+        .front();
+}
+
+// What to add to the source's keys so that its steps follow the target's; none when a key would
+// leave the range a backup carries. The shift is the target's highest key plus one: with 4 as the
+// highest, source keys 0 and 1 become 5 and 6. A target without steps leaves it at 0.
+std::optional<std::int64_t> mergeKeyShift(const StepKeys& target, const StepKeys& source) {
+    // The builtin reports an overflow instead of letting a signed addition go undefined.
+    const auto leavesRange = [](std::int64_t key, std::int64_t by, std::int64_t& sum) {
+        return __builtin_add_overflow(key, by, &sum) ||
+               !RecordLimits::isSortKey(sum, RecordLimits::trackerSortKeys);
+    };
+    std::int64_t shift = 0;
+    if (target.highest && leavesRange(*target.highest, 1, shift)) return std::nullopt;
+    // Both ends of the source's list are tried, because keys can be negative: a target ending at
+    // -10 shifts by -9, which can push the lowest key out of range while the highest still fits.
+    for (const auto& key : {source.lowest, source.highest}) {
+        std::int64_t moved = 0;
+        if (key && leavesRange(*key, shift, moved)) return std::nullopt;
+    }
+    return shift;
+}
+
+// One counter runs through both lists, the target's first: three target steps get 0 to 2 and two
+// source steps 3 and 4. Creation time and id settle equal keys.
+void renumberStepsForMerge(SQLiteDatabase& db, const QString& targetID, const QString& sourceID) {
+    std::int64_t key = 0;
+    for (const QString& id : {targetID, sourceID}) {
+        const auto entries =
+            db.query(QStringLiteral("SELECT id FROM item_checklist WHERE application_id = ? ORDER BY "
+                                    "sort_key, created_at, id"),
+                     {id}, [](const SQLiteDatabase::Row& row) { return row.text(0); });
+        for (const auto& entry : entries)
+            db.run(QStringLiteral("UPDATE item_checklist SET sort_key = ? WHERE id = ?"),
+                   {key++, SQLValue(entry)});
+    }
 }
 
 }  // namespace
@@ -55,11 +128,11 @@
     // written. If company or role is NULL the joined name is NULL too and becomes an empty text.
     const auto read = [&](const QString& id) {
         const auto rows =
-            db_->query(QStringLiteral("SELECT stage, stage_is_manual, tracker_id, deadline, company_name "
+            db_->query(QStringLiteral("SELECT stage, stage_is_manual, deadline, company_name "
                                       "|| ' · ' || role FROM applications WHERE id = ?"),
                        {id}, [](const SQLiteDatabase::Row& row) {
-                           return MergedItem{row.text(0), row.int64(1).value_or(0) != 0, row.text(2),
-                                             row.int64(3), row.text(4).value_or(QString())};
+                           return MergedItem{row.text(0), row.int64(1).value_or(0) != 0, row.int64(2),
+                                             row.text(3).value_or(QString())};
                        });
         if (rows.empty()) throw failure(OrganizerError::Case::notFound);
         return rows.front();
@@ -79,25 +152,8 @@
             // custom stage that was not set by hand, so a target on a built-in stage keeps it.
             takeSource = moves(*targetStage, target.manual, *builtin);
         } else if (targetStage->customID() && *targetStage != *sourceStage && !target.manual) {
-            const auto position = [&](const QUuid& id) {
-                const auto rows = db_->query(
-                    QStringLiteral("SELECT sort_key, created_at, ends FROM custom_stages WHERE id = ?"),
-                    {uuidString(id)}, [](const SQLiteDatabase::Row& row) {
-                        return StagePosition{row.int64(0).value_or(0), row.int64(1).value_or(0),
-                                             row.int64(2).value_or(0) != 0};
-                    });
-                // A custom stage without a row has no position, and the target then stays where it
-                // is.
-                return rows.empty() ? std::optional<StagePosition>() : rows.front();
-            };
-            const auto from = position(*targetStage->customID());
-            const auto to = position(*sourceStage->customID());
-            // From sort key 2 to 3 the target moves, from 3 to 2 it stays. With equal keys it
-            // moves to the stage created later. A target whose stage ends the process stays
-            // whatever the keys are.
-            takeSource = from && to && !from->ends &&
-                         (from->sortKey < to->sortKey ||
-                          (from->sortKey == to->sortKey && from->createdAt < to->createdAt));
+            takeSource = mergeMovesStage(mergeStagePosition(*db_, uuidString(*targetStage->customID())),
+                                         mergeStagePosition(*db_, uuidString(*sourceStage->customID())));
         }
         if (takeSource) {
             // The manual flag comes along with the stage, so a stage set by hand on the source
@@ -127,48 +183,13 @@
              {targetID, sourceID});
 
     // The source's steps go behind the target's, in their order.
-    const auto keyBound = [&](const char* function, const QString& id) {
-        return db_->scalarInt(
-            QStringLiteral("SELECT %1(sort_key) FROM item_checklist WHERE application_id = ?")
-                .arg(QLatin1String(function)),
-            {id});
-    };
-    const auto targetHighest = keyBound("MAX", targetID);
-    const auto sourceHighest = keyBound("MAX", sourceID);
-    const auto sourceLowest = keyBound("MIN", sourceID);
-    std::int64_t offset = 0;
-    std::int64_t moved = 0;
-    const auto outside = [](std::int64_t key) {
-        return !RecordLimits::isSortKey(key, RecordLimits::trackerSortKeys);
-    };
-    // The target's highest key plus one is the shift for the source's keys: with 4 as the highest,
-    // source keys 0 and 1 become 5 and 6. The builtin reports an overflow instead of letting a
-    // signed addition go undefined. A target without steps leaves the shift at 0.
-    bool renumber = targetHighest && (__builtin_add_overflow(*targetHighest, 1, &offset) || outside(offset));
-    // Both ends of the source's list are tried, because keys can be negative: a target ending at
-    // -10 shifts by -9, which can push the lowest key out of range while the highest still fits.
-    if (!renumber && sourceHighest && sourceLowest)
-        renumber = __builtin_add_overflow(*sourceHighest, offset, &moved) || outside(moved) ||
-                   __builtin_add_overflow(*sourceLowest, offset, &moved) || outside(moved);
-    if (renumber) {
-        // Keys only a received change can bring: number both lists afresh instead of going
-        // past what a backup carries.
-        std::int64_t key = 0;
-        // One counter runs through both lists, the target's first: three target steps get 0 to 2
-        // and two source steps 3 and 4. Creation time and id settle equal keys.
-        for (const QString& id : {targetID, sourceID}) {
-            const auto entries =
-                db_->query(QStringLiteral("SELECT id FROM item_checklist WHERE application_id = ? ORDER BY "
-                                          "sort_key, created_at, id"),
-                           {id}, [](const SQLiteDatabase::Row& row) { return row.text(0); });
-            for (const auto& entry : entries)
-                db_->run(QStringLiteral("UPDATE item_checklist SET sort_key = ? WHERE id = ?"),
-                         {key++, SQLValue(entry)});
-        }
-        // The source's keys already follow the target's, so the update below must change the owner
-        // without shifting them again.
-        offset = 0;
-    }
+    const auto shift = mergeKeyShift(mergeStepKeys(*db_, targetID), mergeStepKeys(*db_, sourceID));
+    // Keys only a received change can bring: number both lists afresh instead of going past what a
+    // backup carries.
+    if (!shift) renumberStepsForMerge(*db_, targetID, sourceID);
+    // Once renumbered, the source's keys already follow the target's, so the update below must
+    // change the owner without shifting them again.
+    const std::int64_t offset = shift.value_or(0);
     db_->run(
         QStringLiteral(
             "UPDATE item_checklist SET application_id = ?, sort_key = sort_key + ? WHERE application_id = ?"),
